JPEG wallpapers that carry an Exif orientation come out sideways, upside down or mirrored. Our decoder returns the pixels as the file stores them and ignores the tag, and the PNG we write from them no longer tells the viewer how to turn the picture.

decode_jpeg_rgba should return such a picture upright for all eight Exif orientations, with width and height exchanged where the picture is turned on its side. The caller's side limits should then apply to the upright size. A JPEG with no usable orientation must decode as it does today.

decode_jpeg_rgba returns the picture exactly as read_jpeg fills it: on JpegOutcome::decoded the switch simply returns picture. Cameras and phones commonly store the sensor's rows unchanged and record in an Exif tag how the picture has to be turned for viewing. read_jpeg never asks libjpeg for that information, so it is lost at this point, and nobody further along can recover it.

The loss matters because of what happens next. The rendering code passes the decoded picture to encode_fitted_png, and the result is a PNG made from bare RGBA pixels. A browser that was given the JPEG itself would normally honour the tag, but with our PNG it has nothing to honour. So the turn has to happen in the pixels, and the JPEG decoder is the last place that still has the file's metadata.

libjpeg does not interpret Exif, but it can keep application markers if asked. jpeg_save_markers has to be called before jpeg_read_header, because that call consumes the markers ahead of the image data. Exif sits in APP1, so I ask for that marker only. The length limit is 0xffff, which covers any marker, since a JPEG marker's length field has 16 bits. The alternative is to walk the JPEG segments by hand in decode_jpeg_rgba, but that would duplicate work libjpeg already does correctly.

The saved markers live in the decoder's own memory, and jpeg_finish_decompress releases them. The orientation therefore has to be read before that call. I read it directly after jpeg_read_header, because the limit test that follows needs it as well. The kept markers probably count towards max_memory_to_use too, but they can be no larger than the file's own metadata, so that is small next to the limit's purpose of bounding coefficient storage.

The Exif block itself is simple: a six-byte signature, a TIFF header that chooses the byte order, and an offset to a directory of twelve-byte entries. I need a single entry, tag 0x0112, which is a single 16-bit value from 1 to 8. A small reader for numbers in either byte order is enough, and an Exif library would be a heavy dependency for one tag.

The block comes from outside, so each offset is tested against the block's size before it is used. The directory offset must leave room for the entry count, and the loop stops at the first entry that would run past the end. A wrong signature, an unknown byte order, a wrong type or a value outside 1 to 8 all mean that the block states no orientation. Such a file decodes as it does now, because broken metadata is no reason to refuse a picture whose pixels are fine.

A file can hold several APP1 markers, since XMP metadata uses the same marker with a different signature. The search therefore goes through the saved list and takes the first block that states a valid orientation. Returning an optional from the parser keeps "states nothing" apart from "states 1", so a first Exif block that says 1 is not overruled by a later one.

The turning itself is a mapping from each upright pixel to its stored pixel. Orientations 5 to 8 exchange rows and columns; 2, 3, 7 and 8 count the stored columns from the right; 3, 4, 6 and 7 count the stored rows from the bottom. Three booleans cover all eight cases in one loop, which is easier to check than eight separate branches. The orientation 1 case returns the picture it was given, so an ordinary file pays for no second buffer.

Take a JPEG stored as 4000 x 3000 with orientation 6. Today it comes out as 4000 x 3000, lying on its side. With the change, the output is 3000 x 4000, and its top-left pixel is the stored pixel at column 0, row 2999. The top-right pixel, at x = 2999 and y = 0, comes from stored column 0, row 0. That is a clockwise quarter turn, which is what orientation 6 asks for.

I considered turning the rows while jpeg_read_scanlines delivers them, which would avoid a second full picture in memory. That needs a scratch row, and read_jpeg may own no resource because libjpeg's errors jump out of it. The row would have to come from the caller, and the decode loop would carry the mapping as well. Turning the finished picture after jpeg_destroy_decompress is simpler, and the decoder's memory is already freed by the time the second buffer is allocated.

The side limits need thought. The present test compares image_width with limits.max_width and image_height with limits.max_height. If the answer is turned on its side, a picture could pass that test and still be wider or taller than the caller allowed. For orientations 5 to 8 I exchange the two side limits before comparing. With limits of 4000 x 3000, the picture above passes today, but it will be refused, because upright it is 4000 high. The pixel product is the same either way, and the test still runs before the pixel buffer is allocated. The renderer caps decoded sides at 16384 for width and height alike, so this exchange probably makes no difference there.

The orientation travels out of read_jpeg through a reference, like the picture does. The variable lives in decode_jpeg_rgba, which is not the frame that setjmp returns into, and it is only used when the outcome is decoded. So an error jump in the middle of decoding cannot leave a doubtful value in use.

The function's signature does not change, but the returned width and height can now be the exchanged ones. A caller that takes its crop size from the returned picture is right without any change. The renderer hands a width and a height to encode_fitted_png together with the decoded picture, and these probably come from that same picture; this is worth confirming, because a size taken from the JPEG header would now crop the turned picture wrongly.

Tests should encode a small picture whose four corners differ clearly, insert an Exif APP1 marker for each value from 1 to 8, and check both the size and the corners, allowing some tolerance because JPEG is lossy. Both byte orders need a case. A directory offset beyond the block, a value of 0 or 9, and an XMP marker ahead of the Exif one should also be covered, with the first two giving the stored picture. One case with unequal side limits should pin down that orientation 6 is measured upright.

@@ -1,6 +1,7 @@
 /*
  * Decodes JPEG through libjpeg, resamples RGBA pictures with a Lanczos filter and encodes them
- * through libpng. encode_fitted_png chains the output side: crop, compute the fitted size,
+ * through libpng. A JPEG that states an Exif orientation is answered upright, since a PNG made
+ * from bare pixels would lose it. encode_fitted_png chains the output side: crop, compute the fitted size,
  * resample if it differs, encode. Both C libraries leave a failed call by a long jump, so a small
  * helper makes the calls that may jump, while the function around it owns the buffers and destroys
  * the library's struct after success and failure alike. Pictures are rows of four-byte pixels with
@@ -46,12 +47,71 @@
 // treats as a warning therefore does not stop the decoding.
 void jpeg_quiet(j_common_ptr, int) {}
 
+// Exif numbers the eight ways in which a picture can be stored; 1 needs no turning.
+constexpr std::uint32_t kUprightOrientation = 1;
+constexpr std::uint32_t kLastOrientation = 8;
+
+// From 5 on, the stored rows are columns of the upright picture.
+bool swaps_sides(std::uint32_t orientation) { return orientation >= 5; }
+
+// The unsigned number in the `length` bytes from `at`. The caller has checked that they exist.
+std::uint32_t exif_number(std::span<const std::uint8_t> tiff, bool little_endian, std::size_t at,
+                          std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < length; ++k) value = value << 8 | tiff[at + (little_endian ? length - 1 - k : k)];
+    return value;
+}
+
+// The orientation that the contents of one APP1 marker state; none when the marker is not Exif
+// (XMP uses APP1 too), is damaged or has no valid orientation.
+std::optional<std::uint32_t> exif_orientation(std::span<const std::uint8_t> marker) {
+    // "Exif" and two zero bytes; the literal's own terminator is the second one.
+    constexpr char kSignature[] = "Exif\0";
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (marker.size() < sizeof(kSignature) + kTiffHeaderSize ||
+        std::memcmp(marker.data(), kSignature, sizeof(kSignature)) != 0)
+        return std::nullopt;
+    // Offsets inside the block count from the TIFF header: byte order, the number 42, and the
+    // place of the first directory.
+    const auto tiff = marker.subspan(sizeof(kSignature));
+    const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little_endian && !big_endian) return std::nullopt;
+    if (exif_number(tiff, little_endian, 2, 2) != 42) return std::nullopt;
+    const std::size_t directory = exif_number(tiff, little_endian, 4, 4);
+    if (directory > tiff.size() - 2) return std::nullopt;
+    const std::uint32_t count = exif_number(tiff, little_endian, directory, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > tiff.size()) break;
+        if (exif_number(tiff, little_endian, entry, 2) != kOrientationTag) continue;
+        // An entry is tag, type, number of values, and here the value itself.
+        const std::uint32_t type = exif_number(tiff, little_endian, entry + 2, 2);
+        const std::uint32_t values = exif_number(tiff, little_endian, entry + 4, 4);
+        const std::uint32_t orientation = exif_number(tiff, little_endian, entry + 8, 2);
+        if (type != kShortType || values != 1 || orientation < kUprightOrientation || orientation > kLastOrientation)
+            return std::nullopt;
+        return orientation;
+    }
+    return std::nullopt;
+}
+
+// The first orientation stated by the markers that the decoder kept; upright when there is none.
+std::uint32_t saved_orientation(const jpeg_decompress_struct& decoder) {
+    for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker; marker = marker->next)
+        if (auto orientation = exif_orientation({marker->data, marker->data_length})) return *orientation;
+    return kUprightOrientation;
+}
+
 enum class JpegOutcome { decoded, too_large, failed };
 
 // libjpeg reports errors by longjmp into this frame, so nothing here owns a
 // resource: the caller holds the decoder and the picture.
 JpegOutcome read_jpeg(jpeg_decompress_struct& decoder, JpegFailure& failure, std::span<const std::uint8_t> bytes,
-                      image::DecodeLimits limits, image::RgbaImage& picture) {
+                      image::DecodeLimits limits, image::RgbaImage& picture, std::uint32_t& orientation) {
     // Returns 0 when first called; an error in a libjpeg call below lands here again with 1. The
     // picture may then be sized and partly filled, and the caller drops it.
     if (setjmp(failure.jump)) return JpegOutcome::failed;
@@ -59,13 +119,22 @@
     // Without a backing store, the decoder fails rather than pass this; a
     // progressive picture keeps all its coefficients in memory.
     decoder.mem->max_memory_to_use = kMaxJpegDecoderMemory;
+    // Exif sits in APP1, which libjpeg skips unless asked before the header is read. 0xffff covers
+    // the longest marker there can be.
+    jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&decoder, TRUE);
+    // Read now, because jpeg_finish_decompress frees the kept markers.
+    orientation = saved_orientation(decoder);
+    // The side limits hold for the upright picture, the decoder's sides are the stored ones.
+    const bool swapped = swaps_sides(orientation);
+    const std::uint32_t max_stored_width = swapped ? limits.max_height : limits.max_width;
+    const std::uint32_t max_stored_height = swapped ? limits.max_width : limits.max_height;
     const std::uint64_t pixels = std::uint64_t{decoder.image_width} * decoder.image_height;
     // Runs before the pixel buffer is allocated. Both sides and the product need a test: 16384 x
     // 16384 can pass a side limit of 16384 and still hold 268435456 pixels. A max_pixels of 0
     // means no limit on the product.
-    if (decoder.image_width == 0 || decoder.image_height == 0 || decoder.image_width > limits.max_width ||
-        decoder.image_height > limits.max_height || (limits.max_pixels != 0 && pixels > limits.max_pixels))
+    if (decoder.image_width == 0 || decoder.image_height == 0 || decoder.image_width > max_stored_width ||
+        decoder.image_height > max_stored_height || (limits.max_pixels != 0 && pixels > limits.max_pixels))
         return JpegOutcome::too_large;
     // Set after jpeg_read_header, which resets the output settings to defaults, and before
     // jpeg_start_decompress, which acts on them. Grey and colour files alike then come out as four
@@ -88,6 +157,31 @@
     }
     jpeg_finish_decompress(&decoder);
     return JpegOutcome::decoded;
+}
+
+// Turns and mirrors a picture stored in the given Exif orientation so that it stands upright.
+image::RgbaImage upright_picture(image::RgbaImage stored, std::uint32_t orientation) {
+    if (orientation == kUprightOrientation) return stored;
+    const bool swapped = swaps_sides(orientation);
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    image::RgbaImage out;
+    out.width = swapped ? stored.height : stored.width;
+    out.height = swapped ? stored.width : stored.height;
+    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    std::uint8_t* target = out.pixels.data();
+    // For orientation 6 the top-left pixel comes from the first column of the last stored row: a
+    // quarter turn clockwise.
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        for (std::uint32_t x = 0; x < out.width; ++x, target += 4) {
+            std::uint32_t column = swapped ? y : x;
+            std::uint32_t row = swapped ? x : y;
+            if (from_right) column = stored.width - 1 - column;
+            if (from_bottom) row = stored.height - 1 - row;
+            std::memcpy(target, stored.pixel(column, row), 4);
+        }
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -193,12 +287,13 @@
     failure.manager.emit_message = jpeg_quiet;
     jpeg_create_decompress(&decoder);
     image::RgbaImage picture;
-    JpegOutcome outcome = read_jpeg(decoder, failure, bytes, limits, picture);
+    std::uint32_t orientation = kUprightOrientation;
+    JpegOutcome outcome = read_jpeg(decoder, failure, bytes, limits, picture, orientation);
     // Frees the decoder's memory after each outcome, including a jump out of the middle of
     // decoding.
     jpeg_destroy_decompress(&decoder);
     switch (outcome) {
-        case JpegOutcome::decoded: return picture;
+        case JpegOutcome::decoded: return upright_picture(std::move(picture), orientation);
         case JpegOutcome::too_large: return fail("JPEG picture exceeds the size limit");
         case JpegOutcome::failed: break;
     }
